A level start misbehaves when the level manager is still working on another scene as the cover closes. The start takes over the manager's loaded callback too early, so the other scene's arrival can run this start's steps in the wrong level. Its own request can also be refused, and the trace still records it as made. A start that meets a busy manager should wait under the cover until the manager is free, then load its own scene, closing the cover again if it was opened meanwhile. A start with a free manager should keep its present timing and steps.

Covered does two things with the level manager at two different moments. It registers OnLoaded, and OnUnloaded for a start over a frozen level, as soon as the screen is covered. It asks for the scene only after LevelStart::LoadDelay, which is 0.25 s of game time. Between those moments, and at both of them, nothing asks whether the manager is already occupied.

That matters because of how LevelManager works. Its header says that it runs one operation at a time, that an operation started while another runs is refused with a warning, and that the one-shot callbacks belong to the next completion. A callback registered while some other operation is running is therefore attached to that other operation. It also replaces whatever callback the other caller had set.

Take a start for "cave_2" that is covered at time 0 while the manager is still bringing in "cave_1", which needs one more second. Today OnLoaded is overwritten at 0. At 0.25 s UnloadCurrentAndLoad is refused, yet the trace still gets "Levels.UnloadCurrentAndLoad cave_2". At 1 s "cave_1" arrives and LevelIn runs with the record of "cave_2" inside the wrong scene.

If the other operation ends at 0.1 s instead, the failure looks different. The arrival of "cave_1" uses up the callback, and LevelIn runs for the wrong level. The request at 0.25 s is then accepted, but no callback is left, so "cave_2" comes in and LevelIn does not run for it. Moving only the busy check to the time of the request would not cure this case, because the registration itself happens too early.

So the registration and the request belong together. I put them in one function, Load, which is reached only when the manager is free. It sets the two callbacks and calls UnloadCurrentAndLoad immediately afterwards. The property that the present comment protects, namely that the callbacks are in place before the request, still holds, and they can no longer be attached to somebody else's operation.

The decision about when to call Load goes into LoadInTurn, which the delayed call now runs. It first looks the manager up through the weak handle and finishes the start with false when the manager is gone, exactly as the delayed call does today. If the manager is free, it calls Load in that same call, so an ordinary start asks for its scene at the same moment as before and writes the same trace line. Only a busy manager leads to something new.

For the busy case I considered refusing in Run. That would be simpler, but it is the wrong moment: the manager may be busy when the cover begins to close and free long before the load is due, and a start that works today would then be turned away. It would also miss an operation that begins while the cover closes. Finishing with false at load time is no better, since the caller's screen has already gone by then and the player would have to find a way back.

Waiting is the natural answer, because the cover already shows the picture and the preloader. KelTaskManager has a wait-until step, and this file already uses it to wait for the tap. A chain with one Task that polls IsBusy, followed by one InstantTask, is enough. It contains no delay steps, so the time scale has no effect on it and SetUpdate is not needed. The wait also ends when the manager is destroyed, and the lookup that follows then reports false through Finish.

I do not use this chain for the free case as well. A chain runs at most one step per tick, so sending every start through it would shift the load by a tick or more. Keeping the direct path avoids that shift. The same rule means that the InstantTask runs a tick after the poll succeeds, and another operation could begin in between. For that reason TurnCame goes back through LoadInTurn instead of calling Load directly, so the manager is checked again right before the request.

There is one more consequence of waiting. When the other operation ends, its own callback runs, and it may well open the cover, because opening the cover is the usual last act of bringing a scene in. Our load would then replace the scene in plain sight. TurnCame therefore asks IsCovered first. With no cover, or with one still closed, it goes straight on to the load.

If the cover has been opened, the way it closes depends on the record, as it does in Run. A start that does not wait for a tap uses ShowImmediately and continues at once. A start that waits for a tap uses OnShowComplete and Show(0.0f), because the header says that Show clears IsTapped and that the tap handler is subscribed between Show and Hide. With ShowImmediately alone, the later prompt might not hear a click. Once the cover is closed, its parts have to be shown again, so I move that block out of Covered into ShowCoverParts and call it from both places, with the same marks.

I put no time limit on the wait. IsBusy is documented as true only until the operation completes, and a limit would need an arbitrary number and a second way of failing with the cover closed. Instead, the wait leaves a verbose log line and the mark "Levels.Wait cave_2", so a long pause can be explained from the trace. While it waits, the running flag stays up, so other starts are still refused as they are during any other part of the chain.

Some comments have to follow the code. The summary at the top says that Covered registers for the arrival, which stops being true. The comment above Run should say that a busy manager is not a refusal, because true now also covers a start that will wait. The comment above Reset should mention that a waiting start goes on, since Reset clears only the flag. No declaration in the header changes, and LobbyController, which only asks IsRunning, is unaffected.

A test should pin the order in the busy case: with another load running, the callback set by its caller still fires, "Levels.Wait cave_2" appears, and "Levels.UnloadCurrentAndLoad cave_2" follows only after IsBusy turns false. A second case should finish the other load before LoadDelay has passed and check that LevelIn runs for the requested scene alone. A third should open the cover from the other load's callback and expect it closed again before the request. A fourth should destroy the manager during the wait and expect onDone with false and IsRunning back to false. With a free manager, the trace should match today's.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from a screen into a level as one chain of callbacks that share a single
  * record. Run checks the request, raises the one running flag and closes the cover. Covered
- * readies the screen, registers for the level's arrival and asks for the scene a moment later.
+ * readies the screen and asks for the scene a moment later, registering for the level's arrival
+ * with the request. While the level manager works on another scene, the request waits its turn.
  * LevelIn then loads the save, activates the spawn point and queues the timed steps up to the HUD
  * and the stage banner. Once the flag is up, a way out has to pass through Finish, or later starts
  * are refused until Reset.
@@ -248,6 +249,76 @@
         .SetUpdate(true);
 }
 
+// The picture and the preloader on the closed cover, with the tip when the record asks for it.
+void ShowCoverParts(const LevelStartRecord& aRecord) {
+    if (TransitionController* cover = Cover()) {
+        if (aRecord.showTip)
+            cover->ShowTip(true);
+        cover->ShowPicture(true).ShowPreloader(true);
+        FlowSteps::Mark(aRecord.showTip ? "Cover.Tip, Picture, Preloader" : "Cover.Picture, Preloader");
+    }
+}
+
+// Expects a free manager. Its one-shot callbacks belong to its next completion, so they are
+// registered right before the request: any earlier, and another scene's arrival could take them.
+void Load(LevelManager& aLevels, const std::shared_ptr<LevelStartRecord>& aRecord) {
+    Platform::Ref<LevelManager> manager(&aLevels);
+    if (aRecord->fromFrozenLevel)
+        aLevels.OnUnloaded([] { FlowSteps::ResetCameraFollow(); });
+    aLevels.OnLoaded([manager, aRecord] { LevelIn(manager.Get(), aRecord); });
+    aLevels.UnloadCurrentAndLoad(aRecord->sceneName);
+    FlowSteps::Mark("Levels.UnloadCurrentAndLoad " + aRecord->sceneName);
+}
+
+void LoadInTurn(const Platform::Ref<LevelManager>& aManager, const std::shared_ptr<LevelStartRecord>& aRecord);
+
+// The operation that was waited for has ended. Its caller may have opened the cover over its own
+// scene; the cover then closes again before that scene is replaced.
+void TurnCame(const Platform::Ref<LevelManager>& aManager, const std::shared_ptr<LevelStartRecord>& aRecord) {
+    TransitionController* cover = Cover();
+    if (cover == nullptr || cover->IsCovered()) {
+        LoadInTurn(aManager, aRecord);
+        return;
+    }
+    if (!aRecord->waitForTap) {
+        cover->ShowImmediately();
+        ShowCoverParts(*aRecord);
+        LoadInTurn(aManager, aRecord);
+        return;
+    }
+    // Show and not ShowImmediately: it forgets an earlier tap and listens for the next one.
+    cover->OnShowComplete([aManager, aRecord] {
+        ShowCoverParts(*aRecord);
+        LoadInTurn(aManager, aRecord);
+    });
+    cover->Show(0.0f);
+    FlowSteps::Mark("Cover.Show 0");
+}
+
+// Loads at once when the manager is free. A busy one would refuse the request, so the start waits
+// under the cover until the running operation has ended.
+void LoadInTurn(const Platform::Ref<LevelManager>& aManager, const std::shared_ptr<LevelStartRecord>& aRecord) {
+    // The manager is looked up again because it may have gone during the delay or the wait; the
+    // start then ends as failed instead of leaving the flag up.
+    LevelManager* levels = aManager.Get();
+    if (levels == nullptr) {
+        Finish(aRecord, false);
+        return;
+    }
+    if (!levels->IsBusy()) {
+        Load(*levels, aRecord);
+        return;
+    }
+    K::Verbose("The level manager is busy; `" + aRecord->sceneName + "` waits for its turn", aRecord->sender);
+    FlowSteps::Mark("Levels.Wait " + aRecord->sceneName);
+    Kelmont::Tasks::KelTaskManager::Do(false)
+        .Task([aManager] {
+            const LevelManager* busy = aManager.Get();
+            return busy == nullptr || !busy->IsBusy();
+        })
+        .InstantTask([aManager, aRecord] { TurnCame(aManager, aRecord); });
+}
+
 // Expects a non-null manager, which both the direct calls and the cover's callback check first.
 // onCovered runs before the load is asked for, while the old scene is still there.
 void Covered(LevelManager* aLevelManager, const std::shared_ptr<LevelStartRecord>& aRecord) {
@@ -260,12 +331,7 @@
         FlowSteps::LetterboxOff();
         FlowSteps::BlurOff();
     }
-    if (TransitionController* cover = Cover()) {
-        if (aRecord->showTip)
-            cover->ShowTip(true);
-        cover->ShowPicture(true).ShowPreloader(true);
-        FlowSteps::Mark(aRecord->showTip ? "Cover.Tip, Picture, Preloader" : "Cover.Picture, Preloader");
-    }
+    ShowCoverParts(*aRecord);
     // Over a frozen level the letterbox and blur go only after the picture and preloader are on.
     // The two blocks exclude each other, so the calls are made once per start.
     if (aRecord->fromFrozenLevel) {
@@ -277,22 +343,8 @@
     if (aRecord->fromFrozenLevel)
         FlowSteps::TimeScale(1.0f);
     Platform::Ref<LevelManager> manager(aLevelManager);
-    // Both callbacks are registered before the load is requested, so neither event can come too
-    // early to be heard.
-    if (aRecord->fromFrozenLevel)
-        aLevelManager->OnUnloaded([] { FlowSteps::ResetCameraFollow(); });
-    aLevelManager->OnLoaded([manager, aRecord] { LevelIn(manager.Get(), aRecord); });
     // The screen's fade and the blur's run out before the current scene goes.
-    Kelmont::KelDelayed::Call(LevelStart::LoadDelay, [manager, aRecord] {
-        // The manager is looked up again because it may have gone during the delay; the start then
-        // ends as failed instead of leaving the flag up.
-        if (LevelManager* levels = manager.Get()) {
-            levels->UnloadCurrentAndLoad(aRecord->sceneName);
-            FlowSteps::Mark("Levels.UnloadCurrentAndLoad " + aRecord->sceneName);
-        } else {
-            Finish(aRecord, false);
-        }
-    });
+    Kelmont::KelDelayed::Call(LevelStart::LoadDelay, [manager, aRecord] { LoadInTurn(manager, aRecord); });
 }
 
 } // namespace
@@ -308,7 +360,8 @@
 }
 
 // A refusal returns false before the flag is touched and without calling onDone. True means only
-// that the chain has begun; its outcome arrives later through onDone.
+// that the chain has begun; its outcome arrives later through onDone. A busy manager is no reason
+// to refuse: the chain begins, and its load waits under the cover until the manager is free.
 bool LevelStart::Run(LevelManager* aLevelManager, LevelStartRecord aRecord) {
     if (Running()) {
         K::Verbose("A level start runs already; `" + Platform::EscapeForLog(aRecord.sceneName) + "` waits for none", aRecord.sender);
@@ -362,8 +415,8 @@
 
 bool LevelStart::IsRunning() { return Running(); }
 
-// Clears the flag alone; callbacks already registered and steps already queued stay, and onDone is
-// not called.
+// Clears the flag alone; callbacks already registered and steps already queued stay, a start that
+// waits for a busy level manager among them, and onDone is not called.
 void LevelStart::Reset() { Running() = false; }
 
 } // namespace Vexmire
